The input routing tests follow a press almost always to an ordinary release. A touch cancelled by the system, and a control that lets go of its own press through `ReleaseCapture`, have no checks here, although a mistake in either leaves the host with a missing or doubled gesture end. The bracket test also claims an order around the press and release that it never compares. Please cover both endings: who still holds a pointer, the gesture counts, values pushed by the plug-in, removal of controls and closing the editor. Make the bracket test prove its name.

The context holds each pointer for the control it pressed, and a bound control's press opens a parameter gesture that something has to close. That press can finish in three ways: the pointer is released, the system cancels the touch, or the control ends the press itself and calls `ReleaseCapture`. The checks I am changing only exercise the first. I want the other two pinned down with the same precision, because the rules for who sends the end differ between them.

For a cancelled touch, the context should behave as it does for a release: the control is told, then the gesture is closed. For `ReleaseCapture`, the context must do the opposite and end nothing, because its declaration says the control has already closed the gestures of its press. If the context got the second case wrong, the host would receive two ends for one begin. If it got the first wrong, the host would receive a begin with no end.

There is also a weakness in the existing bracket test. Its name says that the bracket opens before the press and closes after the release, but it compares only `delegate.log`, while the probe writes into `events`. Pressing at (10, 10), dragging to (10, 0) and releasing must give "begin 0", "send 0", "end 0". That list would be the same if the begin came after the control's press, or if the end came before its release.

Comparing `events` as a second list would not help, since two separate lists say nothing about their relative order. The probe takes its log by reference, so I hand it `delegate.log` instead of `events`. The same input must then give "begin 0", "pad down", "pad drag 0,-10", "send 0", "pad up", "end 0". The three old entries are still there in their old order, so the check becomes stricter and loses nothing.

The cancelled touch gets the same treatment in a test of its own. The probe has no entry of its own for a cancel, and what the base class does with one is probably the work of a release, which I would rather not depend on. A small local type derived from `ProbeControl` overrides `OnTouchCancelled` and writes "pad cancelled". The expected list is then the release list with that entry in place of "pad up", which shows that the control hears of the cancel while its gesture is still open.

That test then sends a late drag and a late release from the same finger and compares the log again. Nothing may be added, because the finger holds nothing any more. Without those late events, the test would miss a context that closes the gesture but keeps the capture, and such a context would send a second end as soon as the finger's release arrived.

Cancelling also has to free the control for somebody else. In `PointersCaptureSeparately`, finger 11 still holds `a` when the present checks finish. I cancel that touch, expect the capture for 11 to be null, and press `a` with finger 12, whose earlier hold on `b` is already released. The capture for 12 must now be `a`. Reusing finger 12 avoids the mouse pointer, whose press on `a` was refused earlier in the same test.

`ReleaseCapture` takes a control and not a pointer, so one call has to drop every pointer that the control holds, and no other. To show this I need a control held by two fingers, which `SetWantsMultiTouch` allows, next to a second control held by a third finger. After the call, fingers 11 and 12 hold nothing and finger 13 still holds `other`. I leave the multi-touch pad unbound, because the way overlapping presses share one parameter's gesture is a separate question that this test should not settle by accident.

In the same test, the old fingers drag and release while they are still above the pad. This is the interesting position, since a context that fell back to hit testing would find the pad again. Only the third finger's drag from (150, 50) to (160, 45) may be recorded, as "other drag 10,-5". A new press by finger 11 must then be taken at once, which is the other half of what `ReleaseCapture` promises.

The table of gesture counts is the natural place for bound controls, because each row already compares begins, sends, ends and the knob's events. The first new row presses, lets go, drags, releases and then clicks. I expect two begins and no sends, with a single end that belongs to the click, and the events "k down", "k down", "k up". If the old release still closed its gesture, the end count would be 2.

The second new row calls `ReleaseCapture` from the knob's action function, so the capture disappears while the context is still delivering a drag. A control that ends its own press will probably do so from inside a handler, so this is closer to real use than a call between two events. The first drag, from y = 50 to y = 40, is recorded and sent once. The next drag and the release reach nobody, which gives one begin, one send and no end.

Letting go also affects values that come from the plug-in. `DelegatePushesSkipTheCapturedControl` already shows that a push reaches `held` after a release, where 0.4 arrives. I press `held` again and push 0.6, and its value must stay 0.4. After `ReleaseCapture`, a push of 0.9 must arrive although the mouse button is still down. The final check that nothing is sent back stays where it is and now covers these pushes as well.

Removal and closing are the two remaining places where the context ends gestures on its own. For removal I press two knobs with two fingers, let one go, and clear the delegate's log. `RemoveAllControls` must then log "end 1", for the `kMode` knob that is still held, and no end for `kLevel`. Comparing the entry instead of the count matters here, because ending the wrong one of the two would also give a count of one. For closing, one released press is enough: `CloseWindow` must leave the end count at 0.

In the tests where `ReleaseCapture` is called, the probe does not send the end that a real control would send for itself. I leave it out deliberately, so that any end in the counts or the log can only come from the context. No production behaviour changes. The expectations rest on what the declarations promise and on what the neighbouring tests already rely on, so a failure would point at the routing and not at the fixture.

@@ -1,4 +1,6 @@
 // Input routing: hit order, capture, and the parameter-gesture bracket around each kind of event.
+// A press can end in three ways: its release, a cancelled touch, or its control letting go of it
+// with ReleaseCapture, where the context must leave the gesture to the control.
 #include "UiFixture.h"
 #include "platform/igraphics/controls/ITextEntryControl.h"
 #include "platform/igraphics/overlays/PopupMenuOverlay.h"
@@ -80,6 +82,44 @@
   g.OnMouseUp(150, 10, finger2);
   EXPECT_EQ(g.GetCapturedControl(12), nullptr);
   EXPECT_EQ(g.GetCapturedControl(11), a);
+  // A cancelled touch gives up its hold as a release does, so a is free for the next finger.
+  g.OnTouchCancelled(20, 20, finger1);
+  EXPECT_EQ(g.GetCapturedControl(11), nullptr);
+  g.OnMouseDown(20, 20, finger2);
+  EXPECT_EQ(g.GetCapturedControl(12), a);
+}
+
+// Fingers 11 and 12 hold the pad together and 13 holds its neighbour. Letting go of the pad drops
+// both of its fingers at once and must not touch the third.
+TEST_F(UiTest, ReleaseCaptureForgetsEveryPointerOfThatControlOnly) {
+  ProbeControl* pad = Probe(IRECT(0, 0, 100, 100), kNoParameter, "pad");
+  ProbeControl* other = Probe(IRECT(100, 0, 200, 100), kLevel, "other");
+  pad->SetWantsMultiTouch(true);
+  const IMouseMod finger1(true, false, false, false, false, 11), finger2(true, false, false, false, false, 12);
+  const IMouseMod finger3(true, false, false, false, false, 13);
+  g.OnMouseDown(10, 10, finger1);
+  g.OnMouseDown(90, 90, finger2);
+  g.OnMouseDown(150, 50, finger3);
+  ASSERT_EQ(g.GetCapturedControl(11), pad);
+  ASSERT_EQ(g.GetCapturedControl(12), pad);
+  events.clear();
+
+  g.ReleaseCapture(*pad);
+  EXPECT_FALSE(g.IsCaptured(pad));
+  EXPECT_EQ(g.GetCapturedControl(11), nullptr);
+  EXPECT_EQ(g.GetCapturedControl(12), nullptr);
+  EXPECT_EQ(g.GetCapturedControl(13), other);
+
+  // The old fingers are still above the pad, but only a new press may reach it again.
+  g.OnMouseDrag(20, 20, finger1);
+  g.OnMouseUp(20, 20, finger1);
+  g.OnMouseDrag(80, 80, finger2);
+  g.OnMouseUp(80, 80, finger2);
+  g.OnMouseDrag(160, 45, finger3);
+  EXPECT_EQ(events, std::vector<std::string>{"other drag 10,-5"});
+  EXPECT_EQ(delegate.ends, 0);
+  g.OnMouseDown(50, 50, finger1);
+  EXPECT_EQ(g.GetCapturedControl(11), pad);
 }
 
 // Begin, send and end counts for each kind of event on a bound knob.
@@ -105,6 +145,33 @@
        2,
        1,
        {"k down", "k drag 0,-10", "k drag 0,-10", "k up"}},
+      {"press let go by its control, then a click",
+       [](UiTest& t, ProbeControl& k) {
+         // The probe sends no end for the press it lets go, so the one end counted here is the
+         // click's. An end sent by the old release would make it two.
+         t.g.OnMouseDown(50, 50, IMouseMod(true));
+         t.g.ReleaseCapture(k);
+         t.g.OnMouseDrag(50, 40, IMouseMod(true));
+         t.g.OnMouseUp(50, 40, IMouseMod(true));
+         t.Click(50, 50);
+       },
+       2,
+       0,
+       1,
+       {"k down", "k down", "k up"}},
+      {"press let go from inside its own drag",
+       [](UiTest& t, ProbeControl& k) {
+         // The action runs while the first drag is still being delivered.
+         k.SetActionFunction([&t](IControl* c) { t.g.ReleaseCapture(*c); });
+         t.g.OnMouseDown(50, 50, IMouseMod(true));
+         t.g.OnMouseDrag(50, 40, IMouseMod(true));
+         t.g.OnMouseDrag(50, 30, IMouseMod(true));
+         t.g.OnMouseUp(50, 30, IMouseMod(true));
+       },
+       1,
+       1,
+       0,
+       {"k down", "k drag 0,-10"}},
       {"double click: no bracket, its release still arrives",
        [](UiTest& t, ProbeControl&) {
          // No gesture was begun, so the release must reach the knob without sending an end that
@@ -195,16 +262,38 @@
   }
 }
 
-// Counts alone would also pass with the calls in the wrong order, so this test compares the
-// delegate's log, where the single send must lie between begin and end.
+// Counts alone would also pass with the calls in the wrong order. The probe therefore writes into
+// the delegate's log, so that one list shows the calls to the plug-in and to the control together.
 TEST_F(UiTest, BracketOpensBeforeThePressAndClosesAfterTheRelease) {
-  IControl* pad = g.AttachControl(new ProbeControl(IRECT(0, 0, 100, 100), kLevel, events, "pad"));
+  IControl* pad = g.AttachControl(new ProbeControl(IRECT(0, 0, 100, 100), kLevel, delegate.log, "pad"));
   pad->SetParamIdx(kLevel);
   g.OnMouseDown(10, 10, IMouseMod(true));
   g.OnMouseDrag(10, 0, IMouseMod(true));
   g.OnMouseUp(10, 0, IMouseMod(true));
-  const std::vector<std::string> expected{"begin 0", "send 0", "end 0"};
+  const std::vector<std::string> expected{"begin 0", "pad down", "pad drag 0,-10", "send 0", "pad up", "end 0"};
   EXPECT_EQ(delegate.log, expected);
+}
+
+// A cancelled touch keeps the same bracket: the control hears of it before the gesture is closed,
+// and what the finger still sends afterwards reaches nobody.
+TEST_F(UiTest, CancelledTouchIsToldToItsControlAndThenClosesTheBracket) {
+  struct CancelProbe : ProbeControl {
+    CancelProbe(const IRECT& bounds, std::vector<std::string>& log)
+        : ProbeControl(bounds, kLevel, log, "pad"), cancelLog(log) {}
+    void OnTouchCancelled(float, float, const IMouseMod&) override { cancelLog.push_back("pad cancelled"); }
+    std::vector<std::string>& cancelLog;
+  };
+  g.AttachControl(new CancelProbe(IRECT(0, 0, 100, 100), delegate.log));
+  const IMouseMod finger(true, false, false, false, false, 11);
+  g.OnMouseDown(10, 10, finger);
+  g.OnMouseDrag(10, 0, finger);
+  g.OnTouchCancelled(10, 0, finger);
+  const std::vector<std::string> expected{"begin 0", "pad down",      "pad drag 0,-10",
+                                          "send 0",  "pad cancelled", "end 0"};
+  EXPECT_EQ(delegate.log, expected);
+  g.OnMouseDrag(10, 20, finger);
+  g.OnMouseUp(10, 20, finger);
+  EXPECT_EQ(delegate.log, expected) << "late events of the cancelled finger";
 }
 
 TEST_F(UiTest, ContextMenuChoiceReachesTheControl) {
@@ -238,6 +327,13 @@
   delegate.SendParameterValueFromDelegate(kCutoff, 20.0, false);  // plain values are normalised
   delegate.SendParameterValueFromDelegate(kLevel, 0.4, true);
   EXPECT_DOUBLE_EQ(held->GetValue(), 0.4);
+  // A control that lets go of its press follows the plug-in at once, with the button still down.
+  g.OnMouseDown(50, 50, IMouseMod(true));
+  delegate.SendParameterValueFromDelegate(kLevel, 0.6, true);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.4);
+  g.ReleaseCapture(*held);
+  delegate.SendParameterValueFromDelegate(kLevel, 0.9, true);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.9);
   EXPECT_EQ(delegate.sends, 0) << "a push from the plug-in is never sent back";
 }
 
@@ -334,6 +430,23 @@
   g.DrawIfDirty();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(delegate.ends, 1);
+}
+
+// Two knobs are pressed and one lets go. The log is compared and not the count, because ending the
+// wrong one of the two gestures would also give one end.
+TEST_F(UiTest, RemoveAllControlsEndsOnlyTheGestureStillHeld) {
+  ProbeControl* letGo = Probe(IRECT(0, 0, 100, 100), kLevel, "letGo");
+  Probe(IRECT(100, 0, 200, 100), kMode, "held");
+  const IMouseMod finger1(true, false, false, false, false, 11), finger2(true, false, false, false, false, 12);
+  g.OnMouseDown(50, 50, finger1);
+  g.OnMouseDown(150, 50, finger2);
+  ASSERT_EQ(delegate.begins, 2);
+  g.ReleaseCapture(*letGo);
+  delegate.log.clear();
+  g.RemoveAllControls();
+  g.OnMouseUp(50, 50, finger1);
+  g.OnMouseUp(150, 50, finger2);
+  EXPECT_EQ(delegate.log, std::vector<std::string>{"end " + std::to_string(kMode)});
 }
 
 // The action runs inside the drag that changes the value, so the knob is removed while its own
@@ -403,6 +516,16 @@
   EXPECT_EQ(delegate.GetUI(), nullptr);
 }
 
+// The control has taken over the end of its gesture, so closing must not send one for it.
+TEST_F(UiTest, ClosingTheEditorEndsNothingForAPressItsControlLetGo) {
+  ProbeControl* k = Probe(IRECT(0, 0, 100, 100), kLevel, "k");
+  g.OnMouseDown(50, 50, IMouseMod(true));
+  ASSERT_EQ(delegate.begins, 1);
+  g.ReleaseCapture(*k);
+  delegate.CloseWindow();  // g and k are gone from here on
+  EXPECT_EQ(delegate.ends, 0);
+}
+
 // The test owns its delegate instead of using the fixture, so that it can destroy it with the
 // press still held. The events list is declared outside and outlives the control that records into
 // it. Reaching the end without a crash is the whole check.
